The pool can end up running more threads than its size allows. When a helper that has been idle is about to leave just as a new loop is handed out, the loop can start a replacement for it while the same helper changes its mind and stays. A pool of four can then have four or more helpers beside the calling thread, although the size is documented as counting that thread too. Keep the number of counted helpers within the pool size in this race, without letting a leaving helper miss a loop that still has room for it.

A helper that decides to leave first lowers `helpers`, then loads `epoch` again. If the epoch has moved, a loop was handed out in the meantime, so the helper raises `helpers` again and stays. On the other side, `hand_out` advances the epoch, then reads `helpers` and starts threads until `wanted` is reached. The sequentially consistent order guarantees that at least one side sees the other's store, so a loop is not silently missed. It does not rule out that both sides see each other, and the present code does nothing about that case.

Take `pool.size` 4 with three helpers counted, and a loop with ten blocks, so `wanted` is 9 and is cut to 3. One helper lowers the count to 2, then `hand_out` moves the epoch from 7 to 8, reads 2, raises the count to 3 and starts a thread. The leaving helper now loads 8, which differs from its `seen` of 7, and adds itself unconditionally, which gives 4. With the calling thread, five threads serve a pool of four. If all three helpers leave at that moment, `hand_out` can read 0 and start three more while the old three come back, which makes six helpers.

`pool.hpp` says that `pool_size()` counts the calling thread, and that at most `pool_size() - 1` helpers take blocks. Someone who sizes the pool to a CPU quota relies on that. The surplus is probably not brief either: as long as loops follow each other closely, no helper is idle long enough to leave, and `hand_out` only ever adds helpers.

The remedy is to make the check and the increment a single step. `count_helper` raises the count with a compare-exchange only while it is below a limit, and reports whether it did. A returning helper passes `pool.size - 1` and leaves for good when that many are counted. In the first example the replacement has already made the count 3, so `count_helper` returns false and the old helper returns. If the loop was handed out before the helper uncounted itself, `hand_out` read 3 and started nobody. The helper then finds 2, counts itself as the third and joins the loop, as it does today.

Guarding only the helper's side is not enough. `hand_out` reads the count once and then uses a plain `fetch_add`, so it can read 2, the helper can restore the count to 3, and the `fetch_add` still makes it 4. Therefore `hand_out` has to claim each place through `count_helper` as well, with `wanted` as its limit. In this interleaving it finds 3 and starts no thread.

I considered reducing the loop in `hand_out` to a bare `while (count_helper(pool, wanted))`, but it has a trap. In a very large pool, the first helpers started may finish, go idle and leave while later ones are still being created, and the loop could then keep replacing them for a long time. Keeping the local `have` with its `++have` limits one call to the number of helpers missing at its first read, as now. I also prefer not to put a mutex around the count, because the existing argument rests on plain sequentially consistent loads and stores, and the compare-exchange fits into it.

Leaving when the places are full does not lose the loop. The helpers that hold those places each either notice the new epoch, or uncount themselves and go through the same check. `count_helper` uses sequentially consistent order for its load and for both outcomes of the exchange, so the `epoch` and `helpers` pairing keeps its meaning. A returning helper may still push the count above a small `wanted`, which is harmless because the bound that matters is `pool.size - 1`.

A test should record how many distinct threads are inside items at once, over many loops spaced close to the time at which idle helpers leave, and require that the number never exceeds `pool_size()`. It should also check that every item runs exactly once. The interleaving cannot be forced at a fixed point without a new test step, which would have to be declared in the header, so such a test only makes the race likely.

@@ -256,6 +256,10 @@
 //   epoch / helpers   a new loop is not missed by a helper leaving the pool (hand_out, help)
 //   loop / inside     a loop is not freed under a helper that read it (take_back, help)
 // The count of helpers inside is the gate's, which also keeps forks apart from blocks.
+//
+// In epoch / helpers both sides may see each other's store: hand_out then starts a helper in place of the
+// leaving one, which sees the new loop and would stay. Both take their place by count_helper, so that the
+// helpers counted are never more than size - 1.
 struct Pool {
     explicit Pool(size_t n) : size(n) {}
     size_t size;
@@ -517,6 +521,18 @@
     bool finished() const { return done.load(std::memory_order_acquire) >= nblocks || ctl.stopped(); }
 };
 
+// Counts one more helper, unless `limit` of them are counted already; returns whether it did. The check and
+// the count are one step, so that hand_out and a helper that comes back cannot both take the last place.
+// Sequentially consistent, the loads included, as epoch / helpers needs.
+bool count_helper(Pool &pool, size_t limit) {
+    size_t have = pool.helpers.load(std::memory_order_seq_cst);
+    while (have < limit) {
+        // A failed exchange reads the count anew.
+        if (pool.helpers.compare_exchange_weak(have, have + 1, std::memory_order_seq_cst)) return true;
+    }
+    return false;
+}
+
 // Body of a helper thread: joins every loop handed out while it lives; spins, then sleeps, between
 // loops; ends after LINGER without one.
 void help(Pool &pool) {
@@ -553,10 +569,12 @@
         }
         if (pool.epoch.load(std::memory_order_seq_cst) != seen) continue;
         // epoch / helpers: uncounted, then the epoch checked; hand_out advances the epoch, then counts
-        // the helpers. A loop that started before the count went down did not ask for one in our place.
+        // the helpers. A loop that started before the count went down did not ask for one in our place:
+        // this thread counts itself again and joins it. One that started after may have asked: when every
+        // place is taken, this thread is one too many, and the helpers counted serve the loop.
         pool.helpers.fetch_sub(1, std::memory_order_seq_cst);
         if (pool.epoch.load(std::memory_order_seq_cst) == seen) return;
-        pool.helpers.fetch_add(1, std::memory_order_seq_cst);
+        if (!count_helper(pool, pool.size - 1)) return;
     }
 }
 
@@ -602,8 +620,10 @@
         pool.wake.notify_all();
     }
     wanted = std::min(pool.size - 1, wanted);
+    // At most as many as are missing now, even if helpers started here leave again meanwhile; fewer when a
+    // helper that was leaving comes back and takes a place first.
     for (size_t have = pool.helpers.load(std::memory_order_seq_cst); have < wanted; ++have) {
-        pool.helpers.fetch_add(1, std::memory_order_seq_cst);
+        if (!count_helper(pool, wanted)) break;
         try {
             std::thread([&pool] { help(pool); }).detach();
         } catch (const std::system_error &) {
